A rate-limited download can fail with a read time-out although the sender is not silent: the rate limiter's own pauses use up `readtimeout`. With a low `limitrate` and a short `readtimeout`, such transfers should continue, and a sender that really stalls should still time out.

The idle time handed to `next_read_timeout` is `timer_last(timer) - last_read_at`. Today `last_read_at` is set right after `sock_read` returns bytes, before `throttle_rate` runs. That function sleeps to keep to `limitrate` and measures the timer again afterwards. The next round therefore counts the pause as the sender's silence. When `next_read_timeout` gives a negative value, the loop sets `ETIMEDOUT` and fails without looking at the socket, even if data is waiting there.

Take a `limitrate` of 1000 and a `readtimeout` of 0.5, with 1000 bytes arriving at 0.01 s. The limiter sleeps about 0.99 s, so the timer stands near 1.0 while `last_read_at` is 0.01. The idle time comes out as roughly 0.99, which is more than 0.5, and the transfer ends with a time-out. If `last_read_at` is set after the pause, it is also near 1.0, the idle time is 0, and the next read gets the whole 0.5 s. With a `readtimeout` of 1 the present code does not fail outright, but it leaves the sender only about 0.01 s.

I move the assignment below the call to `throttle_rate` and keep the `n > 0` condition. Leaving it where it is and subtracting the pause separately would need a second variable that has to be reset at each read. Skipping the idle check under a rate limit would let a stalled sender hang an interactive transfer, because there a timed-out read is turned into `n = 0`. When the limiter does not sleep, `timer_last` still holds the value measured after the read, so `last_read_at` gets the same value as before. Without a running timer both values stay at 0.

A wake-up that brings no bytes leaves `last_read_at` alone, so real silence keeps adding up from the end of the last pause. A test should send a few chunks over a socket pair with a low `limitrate` and a `readtimeout` shorter than the pause, and expect result 0 with all bytes written. A second case should stop sending without closing the socket and expect -1 with `ETIMEDOUT`.

@@ -150,7 +150,10 @@
     int want = gather ? std::min(body_read_max, body_buffer_size - staged) : read_size;
     if (exact && length - got < want)
       want = static_cast<int>(length - got);
-    double timeout = next_read_timeout(interactive, timer_last(timer) - last_read_at);
+    // Idle time is the sender's silence alone; the rate limiter's pause ends
+    // before last_read_at is set.
+    double idle = timer_last(timer) - last_read_at;
+    double timeout = next_read_timeout(interactive, idle);
     if (timeout < 0) {
       errno = ETIMEDOUT;
       result = -1;
@@ -165,11 +168,8 @@
     }
     // Measured whenever a timer runs, so that the elapsed time handed back
     // is right even without a gauge or a limit.
-    if (timed) {
+    if (timed)
       timer_measure(timer);
-      if (n > 0)
-        last_read_at = timer_last(timer);
-    }
     if (n > 0) {
       got += n;
       if (out)
@@ -185,6 +185,10 @@
     }
     if (opt.limitrate)
       throttle_rate(n, timer);
+    // Set only now: a pause of the rate limiter is ours and must not use up
+    // `readtimeout`. Without a pause this is the time measured after the read.
+    if (n > 0)
+      last_read_at = timer_last(timer);
     if (gauge)
       gauge_advance(*gauge, n, timer_last(timer));
   }
